The fish tests leave gaps in vertical motion. Nothing checks that a fish just clear of the bottom keeps going down, or that one whose largest vertical speed is zero stays level through its speed changes. Cover both, so a regression there is caught.

The bounce table has a touching row for each edge, y 9 for the top and y 291 for the bottom, and a free row at y 150 moving up. Only the top also has a near miss, y 11 with vertical speed -5. The bottom limit is therefore pinned from one side only. A rule that turned the fish back too early, say at y 285, would still satisfy every row, because 291 expects a turn anyway and no other row moves down.

The rows at 9 and 11 imply a half height of 10, and the fixture's picture is 300 pixels high. A fish at y 289 therefore has its lower edge at 299, one pixel inside, and must keep its speed of 5. Today that input is not tried. With the new row, a result of -5 fails. I choose 289 because it mirrors 11 exactly. I leave out a fish that touches an edge while already moving away from it, because the table does not settle what should happen there.

The other gap is a largest vertical speed of zero. SpeedY() is a limit that a description can set to 0, and the fish draws new speeds about once a second of play time. Checking only the speed after InitSprite would miss a later draw that ignores the limit, so the test has to run past several such draws. Fifty updates of 0.125 s reach 6.25 s of play time, and the first update beyond one second is at 1.125. Seeding an odd value before each MoveSprite should make the coin toss come out in favour of a change whenever one is due.

I check the vertical speed on every update, so a failure names its time. A positive lastEvent at the end shows that the timer really fired and the loop did not pass idly. I place the fish at y 150 after InitSprite, because a random start near an edge would mix in the bounce rule. The height must then still be exactly 150. I assert nothing about horizontal motion, since that speed stays random here.

@@ -71,6 +71,7 @@
       {291, 5, -5},   // touching the bottom
       {150, -5, -5},  // free
       {11, -5, -5},   // just clear of the top
+      {289, 5, 5},    // just clear of the bottom
   };
   for (const Case& c : cases) {
     DS_FishConstructor d;
@@ -129,6 +130,26 @@
   }
   EXPECT_EQ(s.position.x, x);
   EXPECT_GT(s.halfWidth, 0);
+}
+
+TEST_F(CreatureSpritesTest, AFishWithoutVerticalSpeedSwimsLevel) {
+  DS_FishConstructor d;
+  d.SpeedY() = 0;
+  Sprite s;
+  ResetSprite(s, d);
+  d.InitSprite(s);
+  EXPECT_EQ(s.velocity.y, 0);
+  s.position.y = 150;  // clear of the top and bottom
+  float t = 0;
+  for (int i = 0; i < 50; ++i) {
+    t += 0.125f;
+    d.Advance(t);
+    SeedNextRand(true);  // the toss favours a speed change when one is due
+    d.MoveSprite(s);
+    ASSERT_EQ(s.velocity.y, 0) << "t " << t;
+  }
+  EXPECT_GT(s.lastEvent, 0) << "speed changes came due on the way";
+  EXPECT_EQ(s.position.y, 150);
 }
 
 TEST_F(CreatureSpritesTest, ABirdKeepsABriskPace) {
